When one of the output tests fails, its message often leaves the cause to guesswork. A file of the wrong type shows as two decimal mode numbers, and a failed read from the FIFO looks like empty output. Differing converted output, or a damaged input or list, shows as raw bytes without the place of the difference. The refusal cases can have identical traces. Where the socket or the character device cannot be made, its checks are dropped silently. Failures should state these facts in words, and the dropped checks should be announced with the reason. No check may become weaker.

These tests run a separate program, so a failure message is usually all that a maintainer has to work with, above all when the failure happens on a build machine. The checks themselves are sound. What is weak is what they say when they fail, and what they say when they do not run. I want to improve both without changing what passes and what fails.

The first weakness is `TypeOf`. It returns the type bits from `lstat` as a `mode_t`, or 0 when `lstat` fails. If irast replaces the FIFO with a regular file, the assertion compares `S_IFREG` with `S_IFIFO`, and on Linux the reader sees 32768 and 4096. If the file is gone, the reader sees 0, and the `errno` value that explains it is lost. Nobody reads those decimals without looking up the octal constants.

I replace `TypeOf` with a predicate, `IsOfType`, which returns a `::testing::AssertionResult`. In the FIFO example the message ends with "is a regular file, not a FIFO", preceded by the path. When `lstat` fails, the message carries the path and the `strerror` text. The condition for success stays exactly the same: `lstat` succeeds and the masked mode equals the expected type. A type without a name of its own falls back to its number, so no case is left without a description.

I could instead keep `TypeOf` and append a text at each of its five uses. That would repeat the same message five times, and it still could not report the `lstat` error, because the function has already reduced it to 0. The header for the command-line tests already declares `PbmHolds` as an `AssertionResult` check, so this shape is familiar to anyone who works on these tests.

The second weakness is the comparison of whole byte vectors with `EXPECT_EQ`. For a long container googletest prints only the leading elements, so two files that differ near the end can look identical in the message. I add `SameBytes`, which compares the vectors with `==` and looks for the first difference only when they are unequal. If the expected bytes are 1, 2, 3, 4 and the actual ones are 1, 2, 9, 4, it says "4 bytes where 4 are expected, byte 2 is 9 instead of 3".

Truncated output needs separate wording, because no byte within the common length differs. With the actual bytes 1, 2 against the same four, the message is "2 bytes where 4 are expected, the shorter one is the start of the longer". That also holds for an empty result, and the search never indexes past the shorter vector. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

The FIFO read hides one more cause. `::read` returns -1 on an error, and the `resize` expression turns that into an empty vector, just as it does for an end of file. The test fails either way, but the message cannot tell "irast wrote nothing" from "the test could not read". I save `errno` before `close`, which may overwrite it, and assert that the result is not negative, with the error text attached. The byte comparison already fails for a negative result, so this assertion rejects no run that passes today.

The traces are the next problem. In the loop over refused runs, the trace holds only `c.report` and `c.other`. Suppose one case converts `a.cit` to `a.pbm` and another converts `b.pbm` to `a.cit`, both with `a.cit` as the report. Both traces consist of the path of `a.cit` twice, so a failure does not identify its case. With `CommandOf(args)` the first reads "irast convert --report" followed by the paths of `a.cit`, `a.cit` and `a.pbm`, and the second shows those of `a.cit`, `b.pbm` and `a.cit` in their place.

The trace is built after `--report` has been inserted into `args`, so it shows the arguments that irast actually receives. I join them with spaces and do not quote them, because the text is meant for reading and not for pasting into a shell. The second line of the trace names the file that must survive. The standard output loop uses the same helper, so its three runs also show `-o` and `--to`, where today only the last two arguments appear.

In the same loop, `EXPECT_NE(r.exitCode, 0)` carries no further text. If irast wrongly accepts such a run, its standard error may well be empty and its standard output probably holds the summary of what it converted. I therefore attach both streams to that assertion. The checks on the error text and on the directory listings keep their present form.

The last weakness concerns checks that do not run. Both places that make a character device test `geteuid() == 0 && mknod(...) == 0`, and when that is false the checks for the device vanish without a word. The same happens to the socket when its path does not fit in `sun_path` or when `bind` fails. A passing result then suggests more coverage than there was. I put the device logic into `MakeNullDevice`, which keeps the condition and, on failure, prints the path and either "not root" or the `mknod` error.

`GTEST_SKIP` is the obvious alternative, but it is wrong here. It would leave the test function at once, and the folder check after the device, as well as the whole walk over the tree, would no longer run. It would also mark a mostly complete test as skipped. A line on standard output leaves the result alone, and it is printed only when something is really missing. For the socket I record the `bind` error before `close(sock)`, and a path that is too long has its own wording.

The walk test counts `socketMade` and `deviceMade` into `odd`, so both must keep their meaning as booleans. `MakeNullDevice` returns true only after a successful `mknod`, and `socketMade` is computed as it is now. The expected number of skipped files is therefore unchanged, both for root and for an ordinary user. The new helpers need `<cerrno>`, `<cstring>` and `<iostream>`, all from the standard library.

I do not add tests for the helpers, since they serve only this fixture. What has to hold is that each converted assertion accepts exactly what it accepts today: equal vectors for `SameBytes`, and an equal type for `IsOfType`. Both follow directly from their conditions. The notes are worth one look in a run as an ordinary user, where the device note should appear twice, once for each test that wants a device.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,77 @@
         WriteWholeFile(path, stream);
     }
 
-    mode_t TypeOf(const std::string& path)
+    // A file type of lstat in words, for the messages of failures.
+    static std::string TypeName(mode_t type)
+    {
+        switch (type) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFCHR: return "a character device";
+        default: return "a file of type " + std::to_string(type);
+        }
+    }
+
+    // `path` itself, not what a link leads to, is of the type `expected`.
+    ::testing::AssertionResult IsOfType(const std::string& path, mode_t expected)
     {
         struct stat info;
-        return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+        if (lstat(path.c_str(), &info) != 0) {
+            int code = errno;
+            return ::testing::AssertionFailure()
+                   << path << " should be " << TypeName(expected) << ", but lstat fails: " << std::strerror(code);
+        }
+        mode_t type = info.st_mode & S_IFMT;
+        if (type != expected)
+            return ::testing::AssertionFailure() << path << " is " << TypeName(type) << ", not " << TypeName(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same bytes; a failure gives the sizes and the first byte that differs.
+    ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t common = std::min(actual.size(), expected.size()), at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+        if (at < common)
+            failure << "byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+        else
+            failure << "the shorter one is the start of the longer";
+        return failure;
+    }
+
+    // The command line of a run, for the trace of a failure.
+    static std::string CommandOf(const std::vector<std::string>& args)
+    {
+        std::string command = "irast";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        return command;
+    }
+
+    // Says that the checks of a file that could not be made do not run.
+    static void NoteUntested(const std::string& path, const std::string& reason)
+    {
+        std::cout << "note: " << path << " was not made, its checks do not run: " << reason << std::endl;
+    }
+
+    // Makes a character device with the null device's numbers; where we may not, notes why.
+    bool MakeNullDevice(const std::string& path)
+    {
+        std::string reason = "not root";
+        if (geteuid() == 0) {
+            if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+                return true;
+            reason = std::strerror(errno);
+        }
+        NoteUntested(path, reason);
+        return false;
     }
 
     ScratchDir dir;
@@ -71,10 +141,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<uint8_t> got(pbm.size() + 100);
     ssize_t read = ::read(reader, got.data(), got.size());
+    int readError = read < 0 ? errno : 0;
     close(reader);
+    EXPECT_GE(read, 0) << "reading " << fifo << ": " << std::strerror(readError);
     got.resize(read > 0 ? size_t(read) : 0);
-    EXPECT_EQ(got, pbm);
-    EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
+    EXPECT_TRUE(SameBytes(got, pbm));
+    EXPECT_TRUE(IsOfType(fifo, S_IFIFO));
 
     // Standard output by a name that leads to it (as /dev/stdout does), for
     // the single output and for --output.
@@ -84,12 +156,12 @@
          {std::vector<std::string>{"convert", "--to", "pbm", input, link},
           std::vector<std::string>{"convert", "--to", "pbm", "-o", link, input},
           std::vector<std::string>{"convert", "--to", "pbm", input, "/dev/stdout"}}) {
-        SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+        SCOPED_TRACE(CommandOf(args));
         r = RunIrast(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Bytes(r.out), pbm);
-        EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
-        EXPECT_EQ(TypeOf("/dev/stdout"), mode_t(S_IFLNK));
+        EXPECT_TRUE(SameBytes(Bytes(r.out), pbm));
+        EXPECT_TRUE(IsOfType(link, S_IFLNK));
+        EXPECT_TRUE(IsOfType("/dev/stdout", S_IFLNK));
     }
 
     // A multi-page input cannot go to one stream as separate files.
@@ -101,10 +173,10 @@
 
     // A character device of our own (the null device's numbers), where we may make one.
     std::string device = dir.File("null.pbm");
-    if (geteuid() == 0 && mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    if (MakeNullDevice(device)) {
         r = RunIrast({"convert", input, device});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(TypeOf(device), mode_t(S_IFCHR));
+        EXPECT_TRUE(IsOfType(device, S_IFCHR));
     }
     // A folder is refused by name and left as it is.
     ASSERT_EQ(mkdir(dir.File("folder.pbm").c_str(), 0777), 0);
@@ -113,7 +185,7 @@
     EXPECT_EQ(r.err.rfind("irast: cannot put the output in place as " + dir.File("folder.pbm") + ": it is a folder", 0),
               0u)
         << r.err;
-    EXPECT_EQ(TypeOf(dir.File("folder.pbm")), mode_t(S_IFDIR));
+    EXPECT_TRUE(IsOfType(dir.File("folder.pbm"), S_IFDIR));
 }
 
 // The report never replaces an input, the list or an output: the run is
@@ -161,16 +233,16 @@
         std::vector<std::string> args = c.args;
         if (!c.report.empty())
             args.insert(args.begin() + 1, {"--report", c.report});
-        SCOPED_TRACE(c.report + " " + c.other);
+        SCOPED_TRACE(CommandOf(args) + "\nmust not destroy " + c.other);
         RunResult r = RunIrast(args);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.exitCode, 0) << "standard output: " << r.out << "\nstandard error: " << r.err;
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.other), std::string::npos) << r.err;
-        EXPECT_EQ(ReadWholeFile(dir.File("a.cit")), cit);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("a.cit")), cit));
         EXPECT_EQ(Text(ReadWholeFile(dir.File("l.txt"))), dir.File("b.pbm") + "\n");
         EXPECT_EQ(clitest::ListDirectory(out), std::vector<std::string>{"old.png"});
         EXPECT_EQ(Text(ReadWholeFile(dir.File("out/old.png"))), "old");
-        EXPECT_EQ(ReadWholeFile(dir.File("l.pdf")), listAsPdf);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("l.pdf")), listAsPdf));
         EXPECT_EQ(clitest::ListDirectory(dir.path), before);
     }
 }
@@ -274,12 +346,17 @@
     address.sun_family = AF_UNIX;
     std::string socketPath = tree + "/socket";
     bool socketMade = socketPath.size() < sizeof address.sun_path;
+    std::string noSocket = "the path is too long for a socket address";
     if (socketMade) {
         socketPath.copy(address.sun_path, socketPath.size());
         socketMade = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!socketMade)
+            noSocket = std::strerror(errno);
     }
     close(sock);
-    bool deviceMade = geteuid() == 0 && mknod((tree + "/device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (!socketMade)
+        NoteUntested(socketPath, noSocket);
+    bool deviceMade = MakeNullDevice(tree + "/device");
     size_t odd = 4 + socketMade + deviceMade;
 
     std::string out = dir.File("out");
